The event-layer tests cannot tell one message or handler from another. Messages sent through the dispatcher share a single id, so the burst test would pass if the channel reordered them, and the overflow test cannot show which message was kept. The routing table has only the message handler registered, so reaction events could reach the wrong handler unnoticed. Make these tests identify what arrived, in what order and at which handler. Also cover reaction routing and duplicate registration, reactions leaving the channel empty, and a full channel accepting messages again once one is taken.

The weakness sits in `message_event`, which writes the message id `om_1` directly into the JSON. Its two parameters change the extra members and the sender id, so a test that dispatches several messages gets the same id on each. Any check about order or identity is therefore impossible at the receiving end.

The burst test shows the effect most clearly. It sends 300 events, then takes messages until the channel is empty, comparing the content with `hi "you"` and counting to 300. If the channel returned the overflowed messages before those in the room, or in reverse, the content would still match and the count would still be 300. `bounded_channel.hpp` documents that values leave in arrival order, and the bot services behind it probably rely on that, so it should be checked here.

The drop test has the same problem in a smaller form. Its channel has room for 1 message and no overflow, and both messages are called `om_1`. The error line names `om_1`, one message arrives, and the next read is empty. That proves a drop happened, but not that the first message was kept and the second refused, since an implementation that evicted the older message would produce the same observations.

The routing table is blind in another direction. Its dispatcher registers a message handler that only increments `received`, and the sum is compared with 1 after the last row. No reaction handler exists in that dispatcher, so a created event delivered to the deleted callback could not show up. A wrong sum would also not say which row caused it.

I give `message_event` a `message_id` parameter that defaults to `om_1`, so calls that do not care about the id keep their payload. I place it between `message_extra` and `sender_id`, because a test that wants its own id usually wants the ordinary sender. The one call that passes a sender id by position, the empty `{}` case, has to name `om_1` explicitly. Otherwise `{}` would become the message id and the sender would silently keep its open id.

For routing I want a dispatcher with all three handlers, each recording its own name and the message id in a string. A separate counter per handler would also work, but it would need three expected numbers per row and would still not show which message was delivered. With a string, the expected value of a row reads as `receive om_7` or `deleted om_9`, and a double delivery shows up as repeated text.

The table then clears the record before each payload and compares it afterwards. The new `reached` member has an empty default, so rows that must reach no handler stay as they are and are still checked. This is stricter than the final count: the rows without `update_time` or `tenant_key` must each leave the record empty, and a failure names its row.

Two further rows use the name `im.message.receive_v1` without the p2 prefix. As a p1 type it gives the key `p1."im.message.receive_v1"`, and as a top-level type it gives `.im.message.receive_v1`. Neither is registered, so both must fail with the not-found text. They matter because the existing rows for those prefixes use names that no handler has, and so would not notice a lookup that ignored the prefix.

The duplicate-registration test covers only the message key today. I extend it with the reaction keys: created followed by deleted must succeed, because the keys differ, while created a second time must fail and name `p2.im.message.reaction.created_v1`. Deleted gets the same repeated registration on a fresh builder, since a failed registration releases the builder it was called on.

The existing reaction test sends a created event with only a message id. I keep it and add the opposite question: the same dispatcher has no deleted handler, so a deleted event must be reported as not found and `seen` must stay at 1. A small separate test reads both reaction types with `chat_id` and `reaction_type` present, because today only their absence is checked, and a reader that always left them empty would pass.

With ids available, the channel tests become concrete. In the burst, message number `i` is `om_` followed by `i`, so the first one taken must be `om_0`, the third `om_2`, and the last `om_299`. Under the present lines all 300 would be `om_1`. With a room of 2, the step from `om_1` to `om_2` is exactly where the overflow begins, so the order check covers that boundary too.

In the tight channel I send `om_kept` and then `om_dropped`. The error line must name `om_dropped` and must not name `om_kept`, and the message that arrives must be `om_kept`. After it is taken the room is empty again, so `om_next` has to get through. That last step separates a refused message from a channel that has stopped working. A companion test sends both reaction types through the channel dispatcher and expects an empty channel, since those events are only logged; an ordinary message sent afterwards proves the channel was still usable.

The large-message test stops once the channel is full, leaving refilling unchecked. `message_bytes` adds the size of the record to the 512 KiB content, so the room holds 31 such messages and the overflow 127, which makes 158 held. Taking `om_0` lets the first overflowed message move into the room, which frees overflow bytes for exactly one more message. `om_late` is therefore accepted and the next offer is refused with `overflow queue full`. Draining must then give `om_1` to `om_157`, followed by `om_late`, and nothing after that.

I leave out what happens in the channel dispatcher once the receiver is gone. The channel itself answers `channel closed`, but the wording and result the dispatcher gives in that case still have to be checked before a test can fix them. The checks I add otherwise rest on the documented keys, error texts and channel rules, they use zero waits on the receiving side, and they need no change outside the tests.

@@ -13,38 +13,59 @@
 // `content` member, so it has to be empty or start with a comma; `sender_id` is pasted as raw JSON
 // and must be a whole value. `content` is JSON inside a JSON string, hence the doubled escapes:
 // one parse gives {"text":"hi \"you\""}, and decoding that gives hi "you", which later tests
-// compare against.
-std::string message_event(const std::string& message_extra = "",
+// compare against. `message_id` is pasted between quotes; a test that sends several messages gives
+// each its own, to tell them apart on arrival.
+std::string message_event(const std::string& message_extra = "", const std::string& message_id = "om_1",
                           const std::string& sender_id = R"({"open_id":"ou_1"})") {
   return R"({"schema":"2.0","header":{"event_type":"im.message.receive_v1","token":"v"},"event":{"sender":{"sender_id":)" +
-         sender_id +
-         R"(,"sender_type":"user"},"message":{"message_id":"om_1","create_time":"1","update_time":"2",)"
+         sender_id + R"(,"sender_type":"user"},"message":{"message_id":")" + message_id +
+         R"(","create_time":"1","update_time":"2",)"
          R"("chat_id":"oc_1","chat_type":"group","message_type":"text","content":"{\"text\":\"hi \\\"you\\\"\"}")" +
          message_extra + "}}}";
 }
 
-// Runs every payload through one dispatcher that has only the message-receive handler registered
-// by the test, so a row's outcome depends on its key and on strict parsing alone.
+// Builds a reaction event; `change` is "created" or "deleted". `event_extra` follows the message id
+// inside `event`, so it has to be empty or start with a comma.
+std::string reaction_event(const std::string& change, const std::string& message_id,
+                           const std::string& event_extra = "") {
+  return R"({"schema":"2.0","header":{"event_type":"im.message.reaction.)" + change +
+         R"(_v1"},"event":{"message_id":")" + message_id + "\"" + event_extra + "}}";
+}
+
+// A dispatcher with all three handlers. Each call appends the handler's name and the message id to
+// `reached`, so a wrong handler, a wrong message and a second delivery all show.
+EventDispatcherHandler recording_dispatcher(std::string& reached) {
+  auto received = EventDispatcherHandler::builder().register_p2_im_message_receive_v1(
+      [&reached](const P2ImMessageReceiveV1& e) { reached += "receive " + e.event.message.message_id; });
+  auto created = std::move(*received).register_p2_im_message_reaction_created_v1(
+      [&reached](const P2ImMessageReactionV1& e) { reached += "created " + e.event.message_id; });
+  auto deleted = std::move(*created).register_p2_im_message_reaction_deleted_v1(
+      [&reached](const P2ImMessageReactionV1& e) { reached += "deleted " + e.event.message_id; });
+  return std::move(*deleted).build();
+}
+
+// Runs every payload through one dispatcher that has all three handlers registered, so a row shows
+// its outcome and also which handler, if any, its key led to.
 TEST(EventDispatch, KeysAndOutcomes) {
-  int received = 0;
-  auto dispatcher =
-      std::move(*EventDispatcherHandler::builder().register_p2_im_message_receive_v1([&](const P2ImMessageReceiveV1&) {
-        ++received;
-      })).build();
+  std::string reached;
+  auto dispatcher = recording_dispatcher(reached);
   // An empty `error_part` on a failing row means that only the failure is checked, not its
-  // wording.
+  // wording. An empty `reached` is always checked: no handler may run for that row.
   struct Case {
     const char* name;
     std::string payload;
     bool ok;
     std::string error_part;
+    std::string reached = {};
   };
   // The expected errors show how keys are formed: `schema` gives the prefix p2, whatever its
   // value, `uuid` gives p1, and neither leaves the prefix empty. A p1 type is written as JSON, so
   // the string "message" keeps its quotes and the number 5 becomes p1.5, while a top-level `type`
   // appears unquoted. A missing type still leaves the dot, as in "p1.".
   const Case cases[] = {
-      {"message", message_event(), true, ""},
+      {"message", message_event("", "om_7"), true, "", "receive om_7"},
+      {"reaction created", reaction_event("created", "om_8"), true, "", "created om_8"},
+      {"reaction deleted", reaction_event("deleted", "om_9"), true, "", "deleted om_9"},
       {"message read", R"({"schema":"2.0","header":{"event_type":"im.message.message_read_v1"},"event":{}})", true, ""},
       {"schema without header", R"({"schema":"x","event":{}})", false, "event processor p2. not found"},
       {"p1 with a string type", R"({"uuid":"u","event":{"type":"message"}})", false,
@@ -52,6 +73,11 @@
       {"p1 with a number type", R"({"uuid":"u","event":{"type":5}})", false, "event processor p1.5 not found"},
       {"p1 without type", R"({"uuid":"u","event":{}})", false, "event processor p1. not found"},
       {"own type", R"({"type":"url_verification","event":{}})", false, "event processor .url_verification not found"},
+      // A registered name under another prefix is another key.
+      {"p1 with a p2 name", R"({"uuid":"u","event":{"type":"im.message.receive_v1"}})", false,
+       "event processor p1.\"im.message.receive_v1\" not found"},
+      {"own type with a p2 name", R"({"type":"im.message.receive_v1","event":{}})", false,
+       "event processor .im.message.receive_v1 not found"},
       {"nothing", R"({"event":{}})", false, "event processor . not found"},
       {"unknown p2", R"({"schema":"2.0","header":{"event_type":"im.chat.member.bot.added_v1"},"event":{}})", false,
        "event processor p2.im.chat.member.bot.added_v1 not found"},
@@ -67,15 +93,16 @@
       {"duplicate member", R"({"schema":"2.0","schema":"2.0","event":{}})", false, "duplicate field `schema`"},
   };
   for (const auto& c : cases) {
+    reached.clear();
     auto r = dispatcher.do_without_validation(c.payload);
     EXPECT_EQ(static_cast<bool>(r), c.ok) << c.name;
     if (!r && !c.error_part.empty()) {
       EXPECT_NE(r.error().find(c.error_part), std::string::npos) << c.name << ": " << r.error();
     }
-  }
-  // Only the first row may reach the handler. The rows lacking `update_time` or `tenant_key` carry
-  // the same event type, so a count above 1 would mean a half-read event was delivered.
-  EXPECT_EQ(received, 1);
+    // The rows lacking `update_time` or `tenant_key` carry the event type of a registered handler,
+    // so anything recorded for them would mean a half-read event was delivered.
+    EXPECT_EQ(reached, c.reached) << c.name;
+  }
 }
 
 // Inside the generic `event` object a repeated member is accepted and the later value wins, unlike
@@ -86,14 +113,30 @@
   EXPECT_EQ(event_key(*ctx), "p1.\"b\"");
 }
 
-// The second registration fails at once, before any build or dispatch, so the empty handlers
-// passed here are never called.
+// The second registration of a key fails at once, before any build or dispatch, so the empty
+// handlers passed here are never called.
 TEST(EventDispatch, DuplicateRegistrationFails) {
   auto b = EventDispatcherHandler::builder().register_p2_im_message_receive_v1({});
   ASSERT_TRUE(b);
   auto again = std::move(*b).register_p2_im_message_receive_v1({});
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "processor already registered, type: p2.im.message.receive_v1");
+
+  // The two reaction types share a record but not a key: one does not take the other's place.
+  auto created = EventDispatcherHandler::builder().register_p2_im_message_reaction_created_v1({});
+  ASSERT_TRUE(created);
+  auto both = std::move(*created).register_p2_im_message_reaction_deleted_v1({});
+  ASSERT_TRUE(both);
+  auto created_again = std::move(*both).register_p2_im_message_reaction_created_v1({});
+  ASSERT_FALSE(created_again);
+  EXPECT_EQ(created_again.error(), "processor already registered, type: p2.im.message.reaction.created_v1");
+
+  // A failed registration releases its builder, so the last key starts from a new one.
+  auto deleted = EventDispatcherHandler::builder().register_p2_im_message_reaction_deleted_v1({});
+  ASSERT_TRUE(deleted);
+  auto deleted_again = std::move(*deleted).register_p2_im_message_reaction_deleted_v1({});
+  ASSERT_FALSE(deleted_again);
+  EXPECT_EQ(deleted_again.error(), "processor already registered, type: p2.im.message.reaction.deleted_v1");
 }
 
 TEST(EventDispatch, ReactionEventsAreReadWithOptionalMembers) {
@@ -110,6 +153,25 @@
   // The expectations on the event sit inside the handler and would pass unnoticed if it never ran;
   // this count proves that it did.
   EXPECT_EQ(seen, 1);
+
+  // Only the created key is registered here, so a deleted event must not fall to its handler.
+  auto other = d.do_without_validation(reaction_event("deleted", "om_1"));
+  ASSERT_FALSE(other);
+  EXPECT_NE(other.error().find("event processor p2.im.message.reaction.deleted_v1 not found"), std::string::npos)
+      << other.error();
+  EXPECT_EQ(seen, 1);
+}
+
+TEST(EventDispatch, ReactionEventsKeepTheMembersTheyCarry) {
+  for (const char* change : {"created", "deleted"}) {
+    auto e = read_reaction(
+        reaction_event(change, "om_2", R"(,"chat_id":"oc_2","reaction_type":{"emoji_type":"SMILE"})"));
+    ASSERT_TRUE(e) << e.error();
+    EXPECT_EQ(e->header.event_type, "im.message.reaction." + std::string(change) + "_v1");
+    EXPECT_EQ(e->event.message_id, "om_2");
+    EXPECT_EQ(e->event.chat_id, "oc_2");
+    EXPECT_EQ(e->event.reaction_type.dump(), R"({"emoji_type":"SMILE"})");
+  }
 }
 
 TEST(ChannelMessageBuild, FromMessageEvent) {
@@ -129,7 +191,7 @@
 
   // An empty `sender_id` object is still a readable event: the open id becomes an empty string
   // instead of an error.
-  auto no_open_id = read_message_receive(message_event("", "{}"));
+  auto no_open_id = read_message_receive(message_event("", "om_1", "{}"));
   ASSERT_TRUE(no_open_id);
   EXPECT_EQ(to_channel_message(*no_open_id).sender_open_id, "");
   EXPECT_TRUE(to_channel_message(*no_open_id).mentions.empty());
@@ -163,12 +225,14 @@
   auto d = build_channel_dispatcher(sender);
   const auto start = std::chrono::steady_clock::now();
   // The room takes 2 messages and the other 298 have to go to the overflow.
-  for (int i = 0; i < 300; ++i) EXPECT_TRUE(d.do_without_validation(message_event()));
+  for (int i = 0; i < 300; ++i)
+    EXPECT_TRUE(d.do_without_validation(message_event("", "om_" + std::to_string(i))));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));  // ends a wait for a taker
   int taken = 0;
   // A zero wait must still find overflowed messages, so the loop ends only once both room and
-  // overflow are empty.
+  // overflow are empty. The ids show that arrival order holds from the room into the overflow.
   while (auto got = receiver.receive_for(std::chrono::milliseconds(0)).value) {
+    EXPECT_EQ(got->message_id, "om_" + std::to_string(taken));
     EXPECT_EQ(got->content, "hi \"you\"");
     ++taken;
   }
@@ -178,14 +242,36 @@
   auto [s1, r1] = bounded_channel<ChannelMessage>(1);
   auto tight = build_channel_dispatcher(s1);
   testing::internal::CaptureStdout();
-  EXPECT_TRUE(tight.do_without_validation(message_event()));
-  EXPECT_TRUE(tight.do_without_validation(message_event()));  // dropped, still a success
+  EXPECT_TRUE(tight.do_without_validation(message_event("", "om_kept")));
+  EXPECT_TRUE(tight.do_without_validation(message_event("", "om_dropped")));  // dropped, still a success
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("Failed to forward message om_1 to channel bus: overflow queue full"), std::string::npos) << out;
-  // One message arrives and the next read is empty, which shows that the second was really dropped
-  // and not just reported.
-  EXPECT_TRUE(r1.receive_for(std::chrono::milliseconds(0)).value);
+  EXPECT_NE(out.find("Failed to forward message om_dropped to channel bus: overflow queue full"), std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("Failed to forward message om_kept"), std::string::npos) << out;
+  // The first message arrives and the next read is empty, which shows that the second was really
+  // dropped and not just reported, and that it did not push out the one already waiting.
+  auto kept = r1.receive_for(std::chrono::milliseconds(0)).value;
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->message_id, "om_kept");
   EXPECT_FALSE(r1.receive_for(std::chrono::milliseconds(0)).value);
+  // A drop costs that one message only: with the room free again the next one gets through.
+  EXPECT_TRUE(tight.do_without_validation(message_event("", "om_next")));
+  auto next = r1.receive_for(std::chrono::milliseconds(0)).value;
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->message_id, "om_next");
+}
+
+TEST(ChannelDispatcher, ReactionEventsSucceedWithoutReachingTheChannel) {
+  auto [sender, receiver] = bounded_channel<ChannelMessage>(4);
+  auto d = build_channel_dispatcher(sender);
+  EXPECT_TRUE(d.do_without_validation(reaction_event("created", "om_1")));
+  EXPECT_TRUE(d.do_without_validation(reaction_event("deleted", "om_1")));
+  EXPECT_FALSE(receiver.receive_for(std::chrono::milliseconds(0)).value);
+  // A message through the same dispatcher arrives, so the empty read above was not a dead channel.
+  EXPECT_TRUE(d.do_without_validation(message_event("", "om_2")));
+  auto got = receiver.receive_for(std::chrono::milliseconds(0)).value;
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->message_id, "om_2");
 }
 
 TEST(ChannelDispatcher, ABotsChannelHoldsLargeMessagesWithinItsRoomAndOverflowBytes) {
@@ -211,6 +297,27 @@
   // overflow, so leftover bytes in one can't be added to the other. At exactly 512 KiB each, that
   // would be 32 + 128 = 160 of the 250.
   EXPECT_EQ(held, kChannelRoomBytes / each + kChannelOverflowBytes / each);
+  // Taking one message lets the first of the overflow move into the room, which frees overflow
+  // bytes for exactly one more.
+  auto oldest = receiver.receive_for(std::chrono::milliseconds(0)).value;
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(oldest->message_id, "om_0");
+  m.message_id = "om_late";
+  EXPECT_TRUE(sender.offer(m, each));
+  m.message_id = "om_refused";
+  auto refused = sender.offer(m, each);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "overflow queue full");
+  // What was held leaves in arrival order, with the late message last and no refused one between.
+  for (std::size_t i = 1; i < held; ++i) {
+    auto got = receiver.receive_for(std::chrono::milliseconds(0)).value;
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->message_id, "om_" + std::to_string(i));
+  }
+  auto last = receiver.receive_for(std::chrono::milliseconds(0)).value;
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->message_id, "om_late");
+  EXPECT_FALSE(receiver.receive_for(std::chrono::milliseconds(0)).value);
   // Small messages still fill the room by count.
   auto [small_sender, small_receiver] = bounded_channel<ChannelMessage>(kChannelCapacity, 0, kChannelRoomBytes);
   ChannelMessage tiny;
